The host limit tests check that a frame one byte too long is refused from its header, but Hello, Login, FetchFile and Status frames have no such case. For most types the other side of the limit is not tested either: a server that turned away a List or Write of exactly the permitted length would still pass.

Please cover the four missing types. For each type a client sends, also check that a logged-in session announcing the longest permitted length is left open while the server waits for the rest. A longest text read that arrives in two parts should still be answered.

The table of over-long frames has rows for types such as Ping, Write, ReadRecord, UploadFile and List. Most of them take the length from `wire::maxRequestLength` and add one, and each row expects an Error after only the header is sent. Hello, Login, FetchFile and Status have no row. If the limit for one of those four were lost, a peer could announce a far longer frame of that type and these tests would not notice.

The second gap is the direction of the check. A row such as `wire::maxRequestLength(0x15) + 1` for List proves that one byte too many is refused, but says nothing about the length just below it. Suppose the server compared with "at or above the limit" instead of "above". The List row would still get its Error and pass, while a legitimate List of the largest size would be turned away. The codec documents the limit as the largest length a client's frame can have, with longer ones being errors, so a frame of exactly that length must be accepted.

The four rows fit the existing table, because its loop already does what they need. Like the Write row, they can ask `maxRequestLength` for the limit and add one. That keeps them correct if a limit is changed later, and it avoids restating in the test how each body is laid out.

For the permitted length I want to send only the five header bytes and see that the server neither answers nor closes. Sending a full body of the maximum size for every type would need a well-formed body and a known reply for each one, and a malformed body might get an Error for reasons unrelated to length. A header alone isolates the decision about length. `Peer` has `stillOpen()`, but that looks at the socket at a single instant and could run before the server has read the header. I therefore add `keepsWaiting()`, which lets `next()` wait 200 ms for a frame and then asks `stillOpen()` whether the link is alive.

Both halves of that check are needed. If the server sends an Error, `next()` returns a frame and `keepsWaiting()` is false. If it closes without a word, `next()` returns nothing, but `stillOpen()` then reads the end of the stream and is false as well. A very slow machine might deliver a refusal after the 200 ms, so the check can miss a fault under load, but slowness cannot make it fail against a correct server. Ten types at 200 ms each cost about two seconds, which I find acceptable for this test.

Take Ping as an example. The present row sends a length of 6 and expects an Error, which stays as it is. The new test asks `maxRequestLength` for the Ping limit, which is probably 5: the type byte and a four-byte token. It sends a header with that length and expects silence on an open link. With the off-by-one server described above, the row for 6 still passes, while the header at the limit brings an Error and the new test fails, naming the type and the length.

One trap is a type whose longest frame is the type byte alone. Its header would already be the whole frame, and the server would rightly answer it. A limit of 0 would mean that the codec does not regard the type as a client's at all. I assert that the limit is greater than 1 before sending anything, so either situation produces a clear failure rather than a confusing one. The types are listed once in `ClientTypes`, next to the frame helpers. Each type gets its own login, because a connection that has announced a body cannot be used for anything else until that body arrives.

Silence alone could also come from a server that has stopped serving the connection. The test therefore ends with a `ReadText` carrying `MaxCommandBytes` characters, which is 512, so its length is 1 + 4 + 4 + 512 = 521; the table already expects 522 to be refused. The header goes first, the link must stay quiet, and then the remaining bytes must bring a `TextReply`. That pins down that the wait really is for the body.

@@ -50,6 +50,11 @@
     return {static_cast<char>(length >> 24), static_cast<char>(length >> 16), static_cast<char>(length >> 8),
             static_cast<char>(length), static_cast<char>(type)};
 }
+
+// The types a client sends.
+constexpr FrameType ClientTypes[] = {FrameType::Hello,      FrameType::Login,    FrameType::Ping,      FrameType::Write,
+                                     FrameType::ReadRecord, FrameType::ReadText, FrameType::FetchFile, FrameType::UploadFile,
+                                     FrameType::List,       FrameType::Status};
 
 std::string loopback(int n)
 {
@@ -125,6 +130,11 @@
                 return false;
         }
         return false;
+    }
+    // No frame from the server for ms, and no end: it waits for more bytes.
+    bool keepsWaiting(int ms = 200)
+    {
+        return !next(ms) && stillOpen();
     }
     // Nothing from the server yet, and no end.
     bool stillOpen()
@@ -313,8 +323,12 @@
         {FrameType::Ping, 6},
         {FrameType::Write, wire::maxRequestLength(0x10) + 1},
         {FrameType::ReadRecord, wire::maxRequestLength(0x11) + 1},
+        {FrameType::FetchFile, wire::maxRequestLength(0x13) + 1},
         {FrameType::UploadFile, wire::maxRequestLength(0x14) + 1},
         {FrameType::List, wire::maxRequestLength(0x15) + 1},
+        {FrameType::Status, wire::maxRequestLength(0x16) + 1},
+        {FrameType::Hello, wire::maxRequestLength(0x01) + 1},
+        {FrameType::Login, wire::maxRequestLength(0x02) + 1},
         {FrameType::Welcome, 100}, // a server-only type
     };
     for (const Case& c : cases) {
@@ -340,6 +354,32 @@
     wire::Reader in(reply->body);
     EXPECT_EQ(in.u32(), 2u);
     EXPECT_EQ(in.bytes(), "Icon file is larger than 64 KB");
+}
+
+TEST_F(HostLimits, AFrameAsLongAsItsTypeCarriesIsWaitedFor)
+{
+    start();
+    for (const FrameType type : ClientTypes) {
+        const auto code = static_cast<std::uint8_t>(type);
+        const std::uint32_t length = wire::maxRequestLength(code);
+        // Longer than the type byte, so that the header is not yet the whole frame.
+        ASSERT_GT(length, 1u) << "type " << int(code);
+        auto peer = loggedIn();
+        ASSERT_TRUE(peer);
+        ASSERT_TRUE(peer->send(header(length, code)));
+        EXPECT_TRUE(peer->keepsWaiting()) << "type " << int(code) << " length " << length;
+    }
+
+    // Once the body follows, the frame is answered.
+    constexpr std::size_t HeaderSize = 5;
+    const std::string longest =
+        frame(FrameType::ReadText, wire::Writer().u32(1).bytes(std::string(wire::MaxCommandBytes, 'x')));
+    auto peer = loggedIn();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer->send(longest.substr(0, HeaderSize)));
+    EXPECT_TRUE(peer->keepsWaiting());
+    ASSERT_TRUE(peer->send(longest.substr(HeaderSize)));
+    EXPECT_TRUE(peer->expect(FrameType::TextReply));
 }
 
 TEST_F(HostLimits, BigFramesCostTheServerNoMemory)
